The search tests check where conf.ini is looked for, but not where the frame archive ends up. `ConfigEnvironment` carries XDG_DATA_HOME, yet no test here sets it. The user's data folder, ARCHIVE_PATH and ARCHIVE=NO go unchecked too, so a mistake there could write the archive to the wrong folder, or keep one the user switched off. Please cover the user's configuration and data folders for set, unset and relative variables, the archive's location for the settings that decide it, and that only the conf.ini actually read affects it.

The header promises more than these tests hold it to. `ConfigEnvironment` has four members, and the fourth, `xdgDataHome`, feeds `userDataFolder`, which in turn feeds `archivePath`. The search-path rows fill only the config home, the config dirs and the home, and the process test is even called `ReadsTheThreeVariables`. The data half of the environment can therefore break without any check here failing.

The process test shows this most plainly. It sets XDG_CONFIG_HOME to "/scratch/cfg", unsets XDG_CONFIG_DIRS, sets HOME to "/scratch/home" and compares those three members. If `ofThisProcess` forgot XDG_DATA_HOME, or read it under a misspelt name, `read.xdgDataHome` would be wrong and the test would still pass. With XDG_DATA_HOME set to "/scratch/data" and `read.xdgDataHome` compared with that value, the same mistake fails at once.

That test also has a discipline worth keeping: it saves the real values, changes them, reads, and restores before any check runs. The fourth variable has to follow the same order, otherwise a failing check could leave "/scratch/data" behind for later tests. As with the others, a variable that was unset comes back as an empty one. The header says the XDG rules treat both alike, so this is harmless. The test's name has to change too, because three is no longer the right count.

For the folders themselves I want a table in the same shape as the existing ones: a row name, an environment and the expected results. Each row gives both the config folder and the data folder. Checking the two together is deliberate, because the likeliest slip in such twin functions is that one reads the other's variable. A row with only XDG_CONFIG_HOME set to "/cfg" and HOME at "/home/op" must give "/cfg" for configuration and "/home/op/.local/share" for data. The mirrored row with only "/data" set must give "/home/op/.config" and "/data".

The header states the fallback rules exactly: an unset, empty or relative variable falls back to HOME, and the result is empty when neither gives an absolute folder. The last part includes a relative HOME, which is easy to forget. With "home/op" as HOME and nothing else set, both folders must be empty, not "home/op/.config" resolved against whatever the working directory happens to be.

The same edge belongs in the search-path table, whose comment currently speaks only of HOME being empty. A row with HOME "home/op" and the program folder "/usr/bin" should list "/usr/bin/conf.ini" and "/etc/xdg/takahe7/conf.ini" and nothing between them. I also want a row that sets XDG_DATA_HOME to "/data" and still expects the ordinary three places, since a data folder is no place for conf.ini. The comment above the rows then has to mention both rules.

For the archive I could build `ConfigIni` objects by hand and set `archivePath` and `isArchiving` directly. I prefer to give each row the text of a conf.ini and run it through `parseConfigIni`, which the program already offers. The row then reads like what a user writes, and it covers the step from the key to the member as well. This makes the file depend directly on the settings header, so I include that header by name instead of relying on `config_search.h` to bring it in.

The archive rows follow the declared rules. An empty text with data home "/data" gives "/data/takahe7/archive.sqlite", and without a data home the file lies under "/home/op/.local/share/takahe7". ARCHIVE_PATH=/srv/Frames.sqlite wins over the data folder and keeps its capital letter. ARCHIVE=NO gives nullopt in either case of the word, and also when ARCHIVE_PATH stands beside it. When neither HOME nor XDG_DATA_HOME is there, the answer is nullopt even though XDG_CONFIG_HOME is "/cfg", because the configuration folder must not stand in.

One combination I leave out on purpose: an ARCHIVE_PATH given when there is no data folder. The comment on `archivePath` can be read either way there, since it puts ARCHIVE_PATH first but also says nullopt when there is no data folder. Probably the named path is returned, but that has to be checked in the implementation before a test fixes it.

A table over plain text does not show that the right file's text is used, and that matters most on a real tree. At present `write` puts a single TCP_PORT line into each conf.ini, so the port can tell which file was read but nothing can tell where the archive goes. Letting `write` take further lines, with none as the default, is enough. Existing calls keep producing the same file, so the cases that depend on ports are unaffected.

With that, one tree test can walk through the precedence. With no conf.ini the archive lies under the tree's home. ARCHIVE=NO in the second system folder switches it off. A file in the first system folder that names "Frames.sqlite" then takes over, and finally a program-folder file that says nothing about the archive brings the default back. The last step is the interesting one, because it fails if settings were ever merged from several files instead of taken from one. The XDG config dirs are set throughout, so the machine's own /etc/xdg plays no part.

The unreadable cases deserve the same sharpening. In the missing-file test the program folder's conf.ini holds only a port, and in the folder-in-place test so does the one in the first system folder. If each also says ARCHIVE=NO, I can check that the archive still sits at its default place. Under the present lines a loader that reported the error but still took the archive switch from the wrong file would pass, since only the port is compared; under the new ones it fails.

Both tests and the walk need the same default location, so a small helper in the fixture returns it. It relies on `places` leaving XDG_DATA_HOME empty, which holds because the environment there is built from HOME and the two config variables. I note that in a comment so that whoever fills in the data home later knows what to adjust.

The new suites need names that no other test in the same program uses, since gtest insists that a suite name belongs to one fixture class. I follow the Config prefix used here, with `ConfigUserFolders` and `ConfigArchivePlace`, and put the tree test on the existing `ConfigTree` fixture. Whether either name is already taken elsewhere in the test program still has to be checked. None of this touches production code: every expectation comes from what the headers already promise, so a failure points to a real departure from them.

@@ -1,5 +1,7 @@
 // Which conf.ini is read: the places in order for each shape of the environment, and which file
-// wins when several exist, on a real folder tree.
+// wins when several exist, on a real folder tree. Also the user's configuration and data folders,
+// and where the archive lies for the settings read.
+#include "context/config_ini.h"
 #include "context/config_search.h"
 #include "support/files.h"
 
@@ -52,7 +54,8 @@
 
 // Rules traced from the rows. The program folder comes first unless it is empty. XDG_CONFIG_HOME
 // gives <it>/takahe7 only when it is absolute; otherwise HOME/.config/takahe7 is used, and nothing
-// is used when HOME is empty too. Each absolute XDG_CONFIG_DIRS entry gives <entry>/takahe7.
+// is used when HOME is empty or relative too. XDG_DATA_HOME plays no part in the search. Each
+// absolute XDG_CONFIG_DIRS entry gives <entry>/takahe7.
 // /etc/xdg appears when the variable is empty, but not when a usable entry remains, so
 // ":relative::/sys2:" yields only /sys2.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +75,15 @@
                                    "/usr/bin",
                                    {"/usr/bin/conf.ini", "/home/op/.config/takahe7/conf.ini",
                                     "/etc/xdg/takahe7/conf.ini"}},
+                    SearchPathCase{"DataHomeNotSearched",
+                                   {"", "", "/home/op", "/data"},
+                                   "/usr/bin",
+                                   {"/usr/bin/conf.ini", "/home/op/.config/takahe7/conf.ini",
+                                    "/etc/xdg/takahe7/conf.ini"}},
+                    SearchPathCase{"RelativeHomeNoUserFolder",
+                                   {"", "", "home/op"},
+                                   "/usr/bin",
+                                   {"/usr/bin/conf.ini", "/etc/xdg/takahe7/conf.ini"}},
                     SearchPathCase{"NoHomeNoUserFolder",
                                    {"", "", ""},
                                    "/usr/bin",
@@ -85,6 +97,95 @@
                                    {"/cfg", "/sys1", ""},
                                    "",
                                    {"/cfg/takahe7/conf.ini", "/sys1/takahe7/conf.ini"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// One environment and the user's two folders it gives. Both are checked in every row, so that
+// neither can be taken from the other's variable unnoticed. An empty string: no such folder.
+struct UserFolderCase {
+    std::string_view name;
+    ConfigEnvironment environment; // config home, config dirs, home, data home
+    std::string configFolder;
+    std::string dataFolder;
+};
+
+void PrintTo(const UserFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigUserFolders : public testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(ConfigUserFolders, ComeFromTheirOwnVariableOrHome) {
+    const UserFolderCase& c = GetParam();
+    EXPECT_EQ(context::userConfigFolder(c.environment).string(), c.configFolder);
+    EXPECT_EQ(context::userDataFolder(c.environment).string(), c.dataFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ConfigUserFolders,
+    testing::Values(
+        UserFolderCase{"BothSet", {"/cfg", "", "/home/op", "/data"}, "/cfg", "/data"},
+        UserFolderCase{
+            "BothUnset", {"", "", "/home/op"}, "/home/op/.config", "/home/op/.local/share"},
+        UserFolderCase{
+            "OnlyConfigHomeSet", {"/cfg", "", "/home/op"}, "/cfg", "/home/op/.local/share"},
+        UserFolderCase{
+            "OnlyDataHomeSet", {"", "", "/home/op", "/data"}, "/home/op/.config", "/data"},
+        UserFolderCase{"RelativeFallsBackToHome",
+                       {"cfg", "", "/home/op", "data"},
+                       "/home/op/.config",
+                       "/home/op/.local/share"},
+        UserFolderCase{"SetWithoutHome", {"/cfg", "", "", "/data"}, "/cfg", "/data"},
+        UserFolderCase{"NothingSet", {"", "", ""}, "", ""},
+        UserFolderCase{"RelativeHomeGivesNone", {"", "", "home/op"}, "", ""}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The text of a conf.ini, the environment beside it, and the archive the two name.
+struct ArchivePlaceCase {
+    std::string_view name;
+    std::string_view iniText;
+    ConfigEnvironment environment;
+    std::optional<fs::path> expected; // nullopt: no archive is kept
+};
+
+void PrintTo(const ArchivePlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigArchivePlace : public testing::TestWithParam<ArchivePlaceCase> {};
+
+TEST_P(ConfigArchivePlace, FollowsTheSettingsThenTheDataFolder) {
+    const ArchivePlaceCase& c = GetParam();
+    EXPECT_EQ(context::archivePath(context::parseConfigIni(c.iniText), c.environment), c.expected);
+}
+
+// ARCHIVE=NO wins over a named file. In NoDataFolder the configuration folder is known, and must
+// not stand in for the missing data folder.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigArchivePlace,
+    testing::Values(
+        ArchivePlaceCase{
+            "InDataHome", "", {"", "", "/home/op", "/data"}, "/data/takahe7/archive.sqlite"},
+        ArchivePlaceCase{"UnderHome",
+                         "",
+                         {"", "", "/home/op"},
+                         "/home/op/.local/share/takahe7/archive.sqlite"},
+        ArchivePlaceCase{"RelativeDataHomeFallsBackToHome",
+                         "",
+                         {"", "", "/home/op", "data"},
+                         "/home/op/.local/share/takahe7/archive.sqlite"},
+        ArchivePlaceCase{"NamedFile",
+                         "ARCHIVE_PATH=/srv/Frames.sqlite\n",
+                         {"", "", "/home/op", "/data"},
+                         "/srv/Frames.sqlite"},
+        ArchivePlaceCase{
+            "SwitchedOff", "ARCHIVE=NO\n", {"", "", "/home/op", "/data"}, std::nullopt},
+        ArchivePlaceCase{
+            "SwitchedOffInLowerCase", "ARCHIVE=no\n", {"", "", "/home/op", "/data"}, std::nullopt},
+        ArchivePlaceCase{"SwitchedOffBesideNamedFile",
+                         "ARCHIVE_PATH=/srv/Frames.sqlite\nARCHIVE=NO\n",
+                         {"", "", "/home/op", "/data"},
+                         std::nullopt},
+        ArchivePlaceCase{"NoDataFolder", "", {"/cfg", "", ""}, std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The places of the tree every search case starts from; a case decides which hold a conf.ini.
@@ -139,10 +240,10 @@
     }
 
     // The parent folders are made first because opening the stream does not create them. The file
-    // holds a single TCP_PORT line with the place's port.
-    void write(Place place) const {
+    // holds a TCP_PORT line with the place's port, then furtherLines, each with its line end.
+    void write(Place place, std::string_view furtherLines = {}) const {
         fs::create_directories(fileOf(place).parent_path());
-        std::ofstream(fileOf(place)) << "TCP_PORT=" << portOf(place) << "\n";
+        std::ofstream(fileOf(place)) << "TCP_PORT=" << portOf(place) << "\n" << furtherLines;
     }
 
     // Builds what the loader sees. The program folder is the tree's bin, created so it exists even
@@ -157,6 +258,12 @@
             environment.xdgConfigDirs =
                 (m_root / "system1").string() + ":" + (m_root / "system2").string();
         return {m_root / "bin", environment};
+    }
+
+    // The archive when no setting names or stops it: places() leaves XDG_DATA_HOME empty, so it
+    // lies under the tree's home.
+    [[nodiscard]] fs::path defaultArchive() const {
+        return m_root / "home" / ".local" / "share" / "takahe7" / "archive.sqlite";
     }
 
     // m_folder must stay declared before m_root: members are initialised in declaration order, and
@@ -234,6 +341,29 @@
     EXPECT_TRUE(context::loadConfig(fileOf(Given), places(c)).searchedFiles.empty());
 }
 
+// Settings come from one file and are never merged: a file later in the order neither moves the
+// archive nor switches it off.
+TEST_F(ConfigTree, ArchiveFollowsTheFileRead) {
+    const FoundCase c{"", {}, false, true, true, std::nullopt};
+    const ConfigPlaces searched = places(c);
+    const auto archiveNow = [&searched] {
+        const LoadedConfig loaded = context::loadConfig(std::nullopt, searched);
+        return context::archivePath(loaded.settings, searched.environment);
+    };
+    EXPECT_EQ(archiveNow(), defaultArchive());
+
+    // Each file written from here on comes earlier in the order than the one before it.
+    write(System2, "ARCHIVE=NO\n");
+    EXPECT_FALSE(archiveNow().has_value());
+
+    const fs::path named = m_root / "Frames.sqlite";
+    write(System1, "ARCHIVE_PATH=" + named.string() + "\n");
+    EXPECT_EQ(archiveNow(), named);
+
+    write(Program);
+    EXPECT_EQ(archiveNow(), defaultArchive());
+}
+
 using ConfigNotRead = ConfigTree;
 
 TEST_F(ConfigNotRead, MissingGivenFileIsNamedWithTheReason) {
@@ -241,12 +371,14 @@
     // load with an error instead of falling back to the search. The expected text is the path, a
     // colon and the system's message for a missing file.
     const FoundCase c{"", {Program}, true, true, true, std::nullopt};
-    write(Program);
+    write(Program, "ARCHIVE=NO\n");
     const LoadedConfig loaded = context::loadConfig(fileOf(Given), places(c));
     EXPECT_TRUE(loaded.isGiven);
     EXPECT_EQ(loaded.path, fileOf(Given));
     EXPECT_EQ(loaded.error, fileOf(Given).string() + ": No such file or directory");
     EXPECT_EQ(loaded.settings.tcpPort, 0) << "the program folder's file must not stand in";
+    EXPECT_EQ(context::archivePath(loaded.settings, places(c).environment), defaultArchive())
+        << "the program folder's file must not switch the archive off";
     EXPECT_FALSE(loaded.isRead());
 }
 
@@ -257,11 +389,13 @@
     // conf.ini. The load must report ConfigHome and its error, and the port stays at the default
     // 0.
     const FoundCase c{"", {System1}, false, true, true, std::nullopt};
-    write(System1);
+    write(System1, "ARCHIVE=NO\n");
     fs::create_directories(fileOf(ConfigHome));
     const LoadedConfig loaded = context::loadConfig(std::nullopt, places(c));
     EXPECT_EQ(loaded.path, fileOf(ConfigHome));
     EXPECT_EQ(loaded.error, fileOf(ConfigHome).string() + ": Is a directory");
+    EXPECT_EQ(context::archivePath(loaded.settings, places(c).environment), defaultArchive())
+        << "the system folder's file must not switch the archive off";
     EXPECT_EQ(loaded.settings.tcpPort, 0);
 }
 
@@ -312,22 +446,25 @@
                         "defaults in use"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST(ConfigEnvironmentOfThisProcess, ReadsTheThreeVariables) {
+TEST(ConfigEnvironmentOfThisProcess, ReadsTheFourVariables) {
     // Saves the real values, sets known ones, reads them, then restores before any check, so later
     // tests see the same environment whether or not these checks pass.
     const ConfigEnvironment saved = ConfigEnvironment::ofThisProcess();
     ::setenv("XDG_CONFIG_HOME", "/scratch/cfg", 1);
     ::unsetenv("XDG_CONFIG_DIRS");
     ::setenv("HOME", "/scratch/home", 1);
+    ::setenv("XDG_DATA_HOME", "/scratch/data", 1);
     // The unset XDG_CONFIG_DIRS reads back as "". The restore then sets it to an empty value,
     // which the search rows above treat like an unset one.
     const ConfigEnvironment read = ConfigEnvironment::ofThisProcess();
     ::setenv("XDG_CONFIG_HOME", saved.xdgConfigHome.c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", saved.xdgConfigDirs.c_str(), 1);
     ::setenv("HOME", saved.home.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", saved.xdgDataHome.c_str(), 1);
     EXPECT_EQ(read.xdgConfigHome, "/scratch/cfg");
     EXPECT_EQ(read.xdgConfigDirs, "");
     EXPECT_EQ(read.home, "/scratch/home");
+    EXPECT_EQ(read.xdgDataHome, "/scratch/data");
 }
 
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
